When an orientation check on the right-triangle figure fails, it says too little. Orientations are packed into code numbers, and the random test compares only how many codes it saw, so a missing orientation is reported as a bare count. The simple orientation also has no check that every flat side, mirrored or not, ends up where the layout asks, or that it stays put whatever the random seed. I want failures to name the orientation in words, the random test to show which orientations are missing, and the simple layouts covered completely, side labels included.

The orientation helper returns an `int` that packs three facts: the side number times 4, plus 2 when that side runs to the right, plus 1 when the third vertex is not above it. It needs a four-line comment to explain the packing, and a further value, -1, for a triangle with no flat side. The arithmetic is correct, but nobody can read the result without decoding it by hand.

That matters most in the random test, which collects the codes in a `QSet<int>` and then makes two checks: -1 is absent and the size is 12. If one orientation stopped appearing, the message would say that 11 is not 12. It would not say which orientation is gone, and that is the first thing I would want to know, because a lost direction and a lost flat side point to different faults in the builder.

The second gap concerns the simple orientation. `MRightTriangleLayout` documents two settings for it: `simpleSide`, the side laid flat and pointing left, and `simpleMirror`, which then mirrors the figure left to right. That makes six combinations. The loop over `legs` builds only two layouts, `atVertexOne` and `atVertexThree`, and passes them to the shared geometry check with the marked vertex. It never states directly which side is flat or which way it runs.

I want the helper to return words instead of a number. One small function, `orientationText`, turns a side number and two flags into a sentence, and `orientationOf` calls it with what it measures. Expected values come from the same function, so the wording exists in one place and a test cannot fail over a spelling difference. A triangle without a flat side gives "no flat side", which cannot equal any real orientation, so the old comment about clashing codes is no longer needed.

I considered keeping the number and adding a decoder for the failure messages. That would leave two representations of the same fact and would still need the explanation of the packing. A struct with three fields would be tidy as well, but it needs an equality operator, an ordering for a set, and a printer for the test framework. `std::string` has all of these already, and GoogleTest prints a `std::set<std::string>` element by element.

This is also why I move from `QSet` to `std::set`. `std::string` is the type that prints best here, and `std::set` needs only its ordering. The random test can then compare the set it saw with `allOrientations`, which builds three sides times two directions times two places for the third vertex. Equality of the two sets covers both present checks: a "no flat side" entry would be an extra element, and a missing orientation would be an absent one. I also keep the number 12 as an explicit check on `allOrientations`, so that a mistake in the wording that merged two orientations could not shrink the expected set unnoticed.

Take a triangle whose side 3 runs right with the third vertex above it. The present helper returns 12 + 2 + 0 = 14; the new one returns "side 3 runs right, third vertex above". Suppose that this orientation were never drawn. The size check now reports 11 against 12, whereas the set comparison prints both sets, and that sentence stands in only one of them. When all twelve codes from 4 to 15 are reached, the seen set equals the expected one, so the random test passes under the same condition as before.

For the simple layouts, take `simpleSide` 1 without the mirror. By the layout's documentation, side 1 lies flat and points left, so I expect "side 1 runs left, third vertex above". With the mirror, the only word that changes is the direction: "side 1 runs right, third vertex above". The third vertex is above in both cases because the polygon constructors give clockwise vertices. The interior is therefore to the right of a side, which is upwards when the side points left, and a left-to-right mirror does not move anything up or down. If the builder ignored `simpleMirror`, one of these two expectations would fail.

I run each of the six combinations with twelve seeds. The simple orientation is meant to replace the random one, so the state of the generator must have no influence on it. A single seed could hide a stray random turn that happened to land on the expected orientation, and `threadSrand` makes each run repeatable. The topics probably use only sides 1 and 2 as the flat side, but the layout documents the setting for a side in general, so I include the hypotenuse as well.

The same builds are a good place to check the labels. The topic adds them before the figure is oriented, so they have to turn and mirror with it. Reflecting a polygon also reverses every one of its sides, which makes the mirrored layouts the interesting ones. With the 3-4-5 triangle the three texts differ, so sides 1, 2 and 3 must read "3", "4" and "5". Each label check carries the expected orientation in its message, so a failure says which layout was being built.

In the loop over `legs` I add the orientation in words for both layouts, next to the geometry check. `atVertexOne` should have side 1 flat and running right, which puts vertex 1 at the left end. `atVertexThree` should have side 2 flat and running left, which puts vertex 3 at the left end. This extends the direct check to legs of 1.0, 0.3 and 3.0, and the geometry checks stay as they are.

The flatness tolerance of 1e-6 can stay. In a right triangle no two sides are parallel, so at most one side can be flat and the loop has no ambiguous case to settle. The existing random test already relies on the same tolerance after the builder's turns, with and without reflection. Only the tests change, and every expectation rests on the documented layout settings or on what the random test already demands.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace mrighttrianglefigure_test {
 
@@ -36,22 +36,39 @@
         layout));
 }
 
-// The flat side, which way it points, and on which side of it the third vertex lies.
-int orientationOf(const MTriangle& t)
+// An orientation in words, so that a failed check names it: the flat side, which way it runs, and
+// whether the third vertex lies above or below it.
+std::string orientationText(int side, bool runsRight, bool above)
 {
-    // The code packs three facts: side 1 to 3 times 4, plus 2 when the side runs to the right,
-    // plus 1 when the third vertex is not above it. Side 3 running right with the vertex above
-    // gives 12 + 2 + 0 = 14. The twelve codes are 4 to 15, so -1, for no flat side, cannot clash
-    // with them.
+    return "side " + std::to_string(side) + (runsRight ? " runs right" : " runs left")
+        + (above ? ", third vertex above" : ", third vertex below");
+}
+
+// The orientation of a drawn triangle in the words of orientationText, or "no flat side".
+std::string orientationOf(const MTriangle& t)
+{
     for (int side = 1; side <= 3; ++side) {
         const MPoint a = triangleCorner(t, side);
         const MPoint b = triangleCorner(t, side % 3 + 1);
         const MPoint c = triangleCorner(t, (side + 1) % 3 + 1);
         if (std::fabs(a.y - b.y) > 1e-6)
             continue;
-        return side * 4 + (b.x < a.x ? 0 : 2) + (c.y > a.y ? 0 : 1);
+        return orientationText(side, b.x > a.x, c.y > a.y);
     }
-    return -1;
+    return "no flat side";
+}
+
+// Three flat sides, two directions and two places for the third vertex.
+std::set<std::string> allOrientations()
+{
+    std::set<std::string> all;
+    for (int side = 1; side <= 3; ++side) {
+        for (const bool runsRight : { false, true }) {
+            for (const bool above : { false, true })
+                all.insert(orientationText(side, runsRight, above));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -97,20 +114,23 @@
         const double h = std::hypot(1.0, legs);
         EXPECT_EQ(triangleGeometryProblem(*build(h, 1, legs, atVertexOne), h, 1, legs, 1, true).toStdString(), "") << legs;
         EXPECT_EQ(triangleGeometryProblem(*build(h, 1, legs, atVertexThree), h, 1, legs, 3, true).toStdString(), "") << legs;
+        // The marked vertex is the left end of the flat side: the start of side 1, the end of side 2.
+        EXPECT_EQ(orientationOf(*build(h, 1, legs, atVertexOne)), orientationText(1, true, true)) << legs;
+        EXPECT_EQ(orientationOf(*build(h, 1, legs, atVertexThree)), orientationText(2, false, true)) << legs;
     }
 }
 
 TEST(RightTriangleFigure, RandomOrientationReachesAllTwelveCombinations)
 {
-    QSet<int> seen;
+    std::set<std::string> seen;
     MRightTriangleLayout layout;
     threadSrand(5);
     for (int i = 0; i < 400; ++i)
         seen.insert(orientationOf(*build(5, 3, 4, layout)));
-    // Checked apart from the count, because eleven real codes together with -1 would also make
-    // twelve.
-    EXPECT_FALSE(seen.contains(-1));
-    EXPECT_EQ(seen.size(), 12);
+    // The sets are compared whole, so a failure shows which orientation is missing, and a triangle
+    // with no flat side counts as a failure too.
+    EXPECT_EQ(allOrientations().size(), 12u);
+    EXPECT_EQ(seen, allOrientations());
 }
 
 TEST(RightTriangleFigure, EachSideKeepsItsOwnLabelThroughTheTurns)
@@ -127,4 +147,27 @@
     }
 }
 
+TEST(RightTriangleFigure, SimpleOrientationObeysTheLayoutWhateverTheSeed)
+{
+    for (int side = 1; side <= 3; ++side) {
+        for (const bool mirror : { false, true }) {
+            MRightTriangleLayout layout;
+            layout.simple = true;
+            layout.simpleSide = side;
+            layout.simpleMirror = mirror;
+            // The flat side points left unless the mirror turns it to the right. The mirror works
+            // left to right, so the third vertex is above the flat side either way.
+            const std::string expected = orientationText(side, mirror, true);
+            for (int seed = 1; seed <= 12; ++seed) {
+                threadSrand(seed);
+                const auto t = build(5, 3, 4, layout);
+                EXPECT_EQ(orientationOf(*t), expected) << seed;
+                EXPECT_EQ(sideLabel(*t, 1), "3") << expected;
+                EXPECT_EQ(sideLabel(*t, 2), "4") << expected;
+                EXPECT_EQ(sideLabel(*t, 3), "5") << expected;
+            }
+        }
+    }
+}
+
 }  // namespace mrighttrianglefigure_test
